The about box takes its pixel sizes from the application font once, while it is being built. If that font changes while the box exists, the labels and the button take the new font, but the window and its controls keep their old rectangles. A larger font is then cut off, and a smaller one leaves the box oversized. The window and every control in it should return to their intended proportions as soon as the application font changes. A box whose font does not change must look and behave exactly as it does today, links included.

The constructor of CAboutDlg asks platform::BaseUnitsOf for the base units of QApplication::font() and keeps them in a local constant u. The window size and the rectangle of each control are then computed from u and written as plain pixels through setFixedSize and setGeometry. Once the constructor returns, u is gone and so are the dialog-unit numbers, so nothing can compute the rectangles a second time.

The comment above that constant says that the layout keeps its proportions when the application font changes. That holds for a box built after the change, because the new box reads the new font. It does not hold for a box that already exists. Qt passes a new application font on to existing widgets that have no font of their own, so the text in the labels and on the button changes size while the rectangles stay as they were.

An example makes the mismatch concrete. Dialog units convert as x times the average character width over 4, and y times the character height over 8. With base units of 8 by 16 pixels, the 243 by 127 unit window is 486 by 254 pixels, a text label of height 10 is 20 pixels high, and the OK button at (186, 106, 50, 14) sits at (372, 212) with a size of 100 by 28.

Now suppose the application font grows so that the base units become 12 by 24 while the box is open. Under the present lines all of those pixel values stay, so a line of text 24 pixels high has to fit in a label 20 pixels high, and it is cut. With the layout applied again, the window becomes 729 by 381 pixels, the label height becomes 30, and the button moves to (558, 318) with a size of 150 by 42. In the other direction, a smaller font merely looks lost in a box that is too large, but the cause is the same.

The remedy therefore has two halves: keep the dialog-unit rectangles for as long as the box lives, and convert them again when the font changes. I put both in a small helper, DluLayout, in the anonymous namespace of this file. It stores the size of the box and one record per control, and its Apply function is the only place that turns units into pixels. The constructor calls the same function for the first layout, so the initial and the later rectangles cannot drift apart.

The obvious alternative is to override changeEvent in CAboutDlg and keep the records as members. That needs new declarations in the class, and this problem does not justify widening its interface. An event filter achieves the same from inside this file. The program already uses a plain QObject subclass as an event filter for key handling, so the technique is not foreign here. The helper declares no signals or slots, so it needs no Q_OBJECT macro.

Another option is to connect to the application's fontChanged signal. I prefer the event because QEvent::ApplicationFontChange goes to the widgets themselves, and because that signal is marked deprecated in Qt 6. By the time a widget receives the event, QApplication::font() already returns the new font, so Apply reads the right base units. The filter passes the event on, so the dialog's own handling still runs.

Qt's box and grid layouts would also follow a font change, but they would replace the fixed template positions with positions derived from size hints. The appearance of the box would then differ even when no font changes, which is not wanted. Keeping the same dialog-unit numbers and the same conversion functions means that a box under an unchanged font gets the same pixels as now.

Ownership stays simple. The helper is a child of the dialog, so it is deleted along with it, and Qt removes an event filter when the filter object is destroyed. The controls are children of the dialog too, so the raw pointers in the records stay valid as long as nobody deletes a control separately. The helper needs to watch only the dialog, because one event there is enough to place everything; watching each control would only repeat the same work.

Applying the layout twice is harmless, since it always starts from the stored units and never from the current pixels. Repeated font changes therefore accumulate no rounding error. The window remains fixed in size, because setFixedSize replaces both the minimum and the maximum. One ordering detail changes in the constructor: the window and its controls get their pixels together, after the last control has been registered, rather than one by one. The box is not shown at that point, so this has no visible effect.

The links need one check outside this file. CLinkStatic keeps a separate underlined font, described as the application font, and it is probably set when the label is created. If so, a link's rectangle will follow a font change while its text is still drawn in the old font. That is for the link control to settle; the position and size of the label belong to this box and are corrected here. The clicks, the link IDs and the way addresses are opened are unaffected.

A test should build the box, note the size of the window and the geometry of the child named ok, set a clearly larger application font, and compare both with values computed from platform::BaseUnitsOf for the new font. It should do the same for one link obtained through Link(), then restore the former font and expect the original rectangles back. It is also worth constructing a box without any font change and checking its rectangles against the template numbers, because that pins down the part that must not move.

@@ -1,5 +1,6 @@
 /*
- * Lays out a fixed-size box in dialog units and opens its links through one replaceable function.
+ * Lays out a fixed-size box in dialog units, again on each change of the application font, and
+ * opens its links through one replaceable function.
  * A click reaches OnHomePage or OnMail, which builds a URL from the product settings and passes it
  * to OpenUrl; a false result becomes a message box. The replacement is static, so it applies to
  * every instance and stays in force after a dialog closes.
@@ -14,8 +15,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,55 @@
     return Opener() ? Opener()(url) : QDesktopServices::openUrl(url);
 }
 
+// Keeps the dialog-unit rectangles of a box and its controls, and turns them into pixels again
+// when the application font changes. Qt hands the new font to the controls by itself, but pixel
+// rectangles computed from the old font would stay as they were.
+class DluLayout : public QObject {
+public:
+    // The box owns the layout, which watches the box's events from here on.
+    DluLayout(QWidget* box, int width, int height)
+        : QObject(box), m_box(box), m_width(width), m_height(height) {
+        box->installEventFilter(this);
+    }
+
+    // The control must live as long as the box. The next Apply places it.
+    void Add(QWidget* control, int x, int y, int width, int height) {
+        m_items.push_back({control, x, y, width, height});
+    }
+
+    void Apply() {
+        // The same base units serve the window and its children, so the layout keeps its
+        // proportions with any application font.
+        const platform::DialogBaseUnits u = platform::BaseUnitsOf(QApplication::font());
+        m_box->setFixedSize(platform::DluToPixelsX(m_width, u),
+                            platform::DluToPixelsY(m_height, u));
+        for (const Item& item : m_items)
+            item.control->setGeometry(
+                platform::DluRect(item.x, item.y, item.width, item.height, u));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // When this event arrives, QApplication::font() already returns the new font.
+        if (watched == m_box && event->type() == QEvent::ApplicationFontChange)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget* control;
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+
+    QWidget* m_box;
+    int m_width;
+    int m_height;
+    std::vector<Item> m_items;
+};
+
 } // namespace
 
 CAboutDlg::UrlOpener CAboutDlg::SetUrlOpener(UrlOpener opener) {
@@ -42,17 +94,15 @@
 
 CAboutDlg::CAboutDlg(QWidget* pParent) : QDialog(pParent) {
     setWindowTitle(QStringLiteral("关于 Hostiva"));
-    // The same base units serve the window and its children, so the layout keeps its proportions
-    // when the application font changes.
-    const platform::DialogBaseUnits u = platform::BaseUnitsOf(QApplication::font());
-    setFixedSize(platform::DluToPixelsX(243, u), platform::DluToPixelsY(127, u));
+    // All sizes and positions below are in dialog units; Apply turns them into pixels.
+    auto* dluLayout = new DluLayout(this, 243, 127);
 
     auto* icon = new QLabel(this);
     icon->setPixmap(ProgramIcon().pixmap(32, 32));
-    icon->setGeometry(platform::DluRect(11, 17, 21, 20, u));
+    dluLayout->Add(icon, 11, 17, 21, 20);
     auto text = [&](const QString& s, int x, int y, int w) {
         auto* label = new QLabel(s, this);
-        label->setGeometry(platform::DluRect(x, y, w, 10, u));
+        dluLayout->Add(label, x, y, w, 10);
         return label;
     };
     text(product::Name() + QStringLiteral(" 4.00 版"), 45, 10, 160)->setObjectName("name");
@@ -67,7 +117,7 @@
         label->setObjectName(QStringLiteral("link%1").arg(id));
         label->setText(s);
         label->SetNotify(true);
-        label->setGeometry(platform::DluRect(84, y, w, 10, u));
+        dluLayout->Add(label, 84, y, w, 10);
         return label;
     };
     m_pHomePage = link(IDC_HOMEPAGE, product::HomePage(), 57, 150);
@@ -81,7 +131,9 @@
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
-    ok->setGeometry(platform::DluRect(186, 106, 50, 14, u));
+    dluLayout->Add(ok, 186, 106, 50, 14);
+    // Every control is registered now, so the first layout places them all.
+    dluLayout->Apply();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
